The tests for the "Open File As" dialog should fail cleanly when a check inside the open dialog fails. Today, a failed assertion in the queued answer returns before a button is pressed, so the modal call never returns and the test hangs. Asking for a type the list does not offer blanks the selection and still presses the button. Any dialog left open after its queued step should be reported and closed, and a type that is not offered should be a failure. Please also cover the type the dialog proposes for AVI, upper-case BMP, JFIF and WEBP files.

The dialog call is modal, so these tests queue a lambda with a zero timer and then call `shell::OpenFileAs`, whose own event loop runs the lambda. That works as long as the lambda always reaches the line that clicks a button. Nothing enforces this today, and the weakest point is what happens when one of the checks in the lambda fails.

The googletest ASSERT macros return from the enclosing function, which here is the lambda and not the test body. If `findChild<QComboBox*>("CboType")` yields null, `ASSERT_NE(types, nullptr)` records a failure and leaves the lambda, but the dialog stays open. No other step is queued, so the blocking call never comes back. A renamed widget would then look like a stuck run instead of a readable failure.

The second weakness is the selection. `types->findText(code)` returns -1 for a text that is not in the list, and that value goes straight into `setCurrentIndex`. Take `AnswerWith("BPM", "CmdOK")` as a mistyped code: the index is -1, the combo box loses its selection, and OK is pressed anyway. The test then judges whatever the dialog makes of an empty selection. With the new lines, the same call stops at `ASSERT_GE(index, 0)` with the text "not offered: BPM", and the dialog is closed without pressing OK.

There is also state that outlives its use. `startingType` keeps its value between answers, so a second answer in the same test could read the type from the first dialog. The last test does make two calls, and it checks the proposed type only after the first one. I clear the member before each call and check it after the second call too, which gives "BMP" again because the file is still a.bmp.

I want a single place that owns both the queueing and the blocking call, because the two only make sense together. `OpenAnd` takes the file and a step, queues the step, and makes the call. `OpenAs` builds on it for the usual case of picking a type and pressing a button. The F1 test queues its own lambda today and repeats the dialog lookup, so it moves onto `OpenAnd` and gains the same protection and the object name check.

To close a leftover dialog I use `qScopeGuard`, created as soon as the dialog pointer is known to be valid. From there it runs on every way out of the lambda, including the early return of an ASSERT. The alternative is to turn each assertion into an EXPECT with a nested condition, but then every later check has to remember the rule. When the step itself asserts, it returns only from the step, and the guard still runs afterwards.

The guard must not reject unconditionally. A click on CmdOK probably accepts the dialog at once, which hides it and sets its result while the modal call is still waiting for the lambda to finish. A second `reject()` at that point would overwrite the result and turn an OK into a Cancel. Therefore the guard looks at `isVisible()` first: a dialog that a button has closed is left alone, and one that is still visible is reported with `ADD_FAILURE` and then rejected. Reporting matters as well, since a step that simply forgets to press a button should not pass quietly.

The lambda now captures by reference, which the old comment rightly avoided because its function returned before the timer fired. In `OpenAnd` the frame stays alive throughout the blocking call, so references are safe during it. The remaining risk is a call that returns without ever running an event loop, leaving a queued lambda that points at a dead frame. I tie the timer to a local `QObject`, so the pending invocation is dropped when that object goes out of scope. In that situation `startingType` remains empty, and the tests that compare it fail.

The new case pins down the proposal itself. The dialog's header says the list starts on the file's own type, but the existing tests exercise that only with ".jpeg" and ".bmp". I add a.avi, B.BMP, c.jfif and d.webp, which should start on AVI, BMP, JPG and WEBP. They cover the first and last type codes that the dialog offers, an upper-case extension, and a second long spelling of JPG, which the media type code documents as an alias. I assume that the dialog uses that shared canonical form, as its handling of ".jpeg" suggests.

Each of those files is answered by picking "(Default)" and pressing CmdCancel. For c.jfif, `startingType` is read as "JPG" before the selection moves to "(Default)", so the change of selection cannot disturb the comparison. After the loop I check that the desktop was asked to open nothing. An OK with "(Default)" would hand the file over, as the last test shows, so this check also confirms that Cancel is respected for these files.

The existing expectations remain as they are: the viewer stored for BMP still has to run for photo.jpeg, F1 still has to ask for topic 1112, and Cancel still must start nothing. Two comments outside the fixture have to change with the code. The opening one says that each test queues its own answer, and the one in the F1 test says that the call returns only because Cancel is pressed, which stops being true once the guard closes a leftover dialog.

@@ -1,7 +1,7 @@
 /*
  * Checks which media types are offered for opening a file, and the modal dialog that runs the file
- * with the program set for the chosen type. The dialog call blocks, so a test first queues its
- * answer on the event loop and then makes the call, whose own loop delivers the answer. Outcomes
+ * with the program set for the chosen type. The dialog call blocks, so the fixture first queues
+ * the test's step on the event loop and then makes the call, whose own loop runs it. Outcomes
  * are read from the scripted services and from the type the dialog showed first.
  */
 #include "LauncherSession.h"
@@ -11,9 +11,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QObject>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace kv::test {
 namespace {
@@ -37,33 +40,61 @@
 
 class OpenFileAs : public LauncherSession {
 protected:
-    // Answers the dialog once it is open: picks `code` and presses `button`.
-    void AnswerWith(const QString& code, const char* button) {
-        // The zero timer fires only when an event loop runs, which is inside the dialog. By then
-        // this function has returned, so the arguments are captured by value.
-        QTimer::singleShot(0, [this, code, button] {
+    // Makes the dialog call for `file` and runs `step` once the dialog is open.
+    void OpenAnd(const std::filesystem::path& file,
+                 const std::function<void(QDialog&, QComboBox&)>& step) {
+        startingType.clear();
+        // Drops the queued step if the call returns without having run an event loop.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            // Runs after a failed check too, which would otherwise leave the call blocked.
+            const auto closeIfOpen = qScopeGuard([dialog] {
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the step left the dialog open";
+                    dialog->reject();
+                }
+            });
             EXPECT_EQ(dialog->objectName(), "OpenFileAs");
             auto* types = dialog->findChild<QComboBox*>("CboType");
             ASSERT_NE(types, nullptr);
             // Read before the selection changes, since this is the type the dialog itself
             // proposed.
             startingType = types->currentText();
-            types->setCurrentIndex(types->findText(code));
-            dialog->findChild<QPushButton*>(button)->click();
+            step(*dialog, *types);
+        });
+        shell::OpenFileAs(*session, B(file), nullptr);
+    }
+
+    // Makes the dialog call for `file`, picks `code` and presses `button`.
+    void OpenAs(const std::filesystem::path& file, const QString& code, const char* button) {
+        OpenAnd(file, [&](QDialog& dialog, QComboBox& types) {
+            const int index = types.findText(code);
+            ASSERT_GE(index, 0) << "not offered: " << code.toStdString();
+            types.setCurrentIndex(index);
+            dialog.findChild<QPushButton*>(button)->click();
         });
     }
     QString startingType;
 };
+
+TEST_F(OpenFileAs, StartsOnTheFilesOwnType) {
+    const std::pair<const char*, QString> files[] = {
+        {"a.avi", "AVI"}, {"B.BMP", "BMP"}, {"c.jfif", "JPG"}, {"d.webp", "WEBP"}};
+    for (const auto& [name, code] : files) {
+        OpenAs(home.Write(name, "x"), "(Default)", "CmdCancel");
+        EXPECT_EQ(startingType, code) << name;
+    }
+    EXPECT_TRUE(handles.starter->opened.isEmpty());
+}
 
 TEST_F(OpenFileAs, RunsTheFileAsTheChosenType) {
     const auto viewer = Executable("viewer", "#!/bin/sh\n");
     ChooseProgram(kBmpRow, B(viewer));
     const auto file = home.Write("photo.jpeg", "\xff\xd8");
 
-    AnswerWith("BMP", "CmdOK");
-    shell::OpenFileAs(*session, B(file), nullptr);
+    OpenAs(file, "BMP", "CmdOK");
     // The dialog proposes JPG for ".jpeg", yet the viewer stored for BMP must run: the choice
     // outranks the extension.
     EXPECT_EQ(startingType, "JPG");
@@ -73,16 +104,12 @@
 
 TEST_F(OpenFileAs, FOneShowsItsTopic) {
     const auto file = home.Write("a.bmp", "BM");
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
-        QTest::keyClick(dialog->findChild<QComboBox*>("CboType"), Qt::Key_F1);
-        dialog->findChild<QPushButton*>("CmdCancel")->click();
+    OpenAnd(file, [](QDialog& dialog, QComboBox& types) {
+        dialog.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        QTest::keyClick(&types, Qt::Key_F1);
+        dialog.findChild<QPushButton*>("CmdCancel")->click();
     });
-    // Returns only because the queued step ends by pressing Cancel.
-    shell::OpenFileAs(*session, B(file), nullptr);
     EXPECT_EQ(handles.help->asked, QStringList{"topic 1112"});
 }
 
@@ -90,14 +117,13 @@
     ChooseProgram(kBmpRow, B(Executable("viewer", "#!/bin/sh\n")));
     const auto file = home.Write("a.bmp", "BM");
 
-    AnswerWith("BMP", "CmdCancel");
-    shell::OpenFileAs(*session, B(file), nullptr);
+    OpenAs(file, "BMP", "CmdCancel");
     EXPECT_EQ(startingType, "BMP");
     EXPECT_TRUE(handles.starter->started.empty());
     EXPECT_TRUE(handles.starter->opened.isEmpty());
 
-    AnswerWith("(Default)", "CmdOK");
-    shell::OpenFileAs(*session, B(file), nullptr);
+    OpenAs(file, "(Default)", "CmdOK");
+    EXPECT_EQ(startingType, "BMP");
     EXPECT_TRUE(handles.starter->started.empty());
     EXPECT_EQ(handles.starter->opened, QList<QByteArray>{B(file)});
 }
